The detachable stream's tests say little about the buffered reader underneath it. They rely on certain bytes lying in its window without checking that, and no test shows that a same-size rewrite with the old time stamp goes unrefused when it touches only bytes the stream never held. Please check the window's contents where the tests depend on them, cover that rewrite, and test the reader directly: the size at which reads bypass the window, reads across the window's end and the file's end, bytes lent without moving the position, and moving a reader. Existing checks must stay as strict.

The refusal test for rewrites with the old time stamp rests on an assumption that it only states in a comment. The stream is asked for 100 bytes at 0 and 100 bytes at 150000, and bytes 5000 and 160000 are then said to count as read, because the stream takes in larger pieces than it hands out. Nothing in the helper that does the reading looks at those larger pieces. If the window shrank, the failure would show up as a missed refusal, far from its cause.

The check that counts calls has a similar limit. After the seek to 32768 it reads 100 bytes and expects readCalls() to be 2. That tells me the file was asked a second time, but not what the window holds afterwards. The returned 100 bytes could be right while the rest of the window is wrong, and the rest is what later small reads are served from.

The reader has a public interface of its own, and its header makes precise promises. Reads at least as large as bufferBytes, which is 32768, go straight into the caller's memory. bytesAt() refills the window at the requested offset by one read when it does not hold the bytes, and leaves the position alone. The reader can also be moved. DetachableIstream keeps it in a variant and probably relies on those moves when it reattaches, so they deserve a direct test.

I start with a helper, windowHolds(), which takes a reader, the file's content and an offset. It returns false unless the offset lies in the window, and then compares the whole window with the same range of the content. I avoid asserting an exact start for the windows that ordinary reads fill, except for the fresh reader at 0. The header promises a refill at the given offset for bytesAt(), but not in those words for read().

readTheHeadAndAWindowThenDetach() is the right place for the first use. After the read at 0 it checks the window for byte 5000, and after the read at 150000 for byte 160000. The offsets become constants, so the helper and the cases that overwrite those bytes cannot drift apart. The reader pointer is null while the stream is detached, so an ASSERT_NE comes before it is dereferenced.

The rewrite test has three cases today, and all of them end in refusal. The header documents the other side too: when only the change time moved, the stream compares the bytes it holds digests of and goes on when those are unchanged. A byte at 100000 lies well past a 32768-byte window from 0 and well before the window around 150000, so changing it must not stop the stream. I add this as a fourth case with a readable flag.

With the present lines, overwriting byte 160000 gives an empty string and isInvalidated() true, and that stays the expectation for the three refused cases. For byte 100000 the new expectation is content.substr(150100, 100) and isInvalidated() false, because the earlier 100-byte read at 150000 left the position at 150100. A test that only expected refusals could not notice a stream that refuses every rewrite.

That fourth case could pass for a poor reason if the overwrite silently failed. So the test then seeks to 100000 and reads one byte, which must be the original XOR 0x5a. This shows that the rewrite reached the file and that the stream reads the current bytes. The refused cases leave the loop body before this step, since they have nothing more to read.

For the direct tests I need to know more than the number of reads. A new pread double, recordingRead, stores the buffer, count and offset of each call and then calls the real pread. The existing readCalls() counter cannot show where the bytes went, whereas the buffer pointer answers that exactly. The list is global because FileSystemCalls holds plain function pointers, so each use clears it first.

The boundary test uses two fresh readers on a 200000-byte file. A read of 32767 bytes must make one call for 32768 bytes into windowBytes(), and leave a window of 32768 bytes at offset 0. A read of 32768 bytes must make one call whose buffer is the caller's own, and leave windowLength() at 0. An accidental change from "at least" to "more than" would fail the second half immediately.

Reads that begin inside the window and end beyond it matter because SeekableIStream treats a short read as the end. I place the position 50 bytes before the window's end, computed from windowOffset() and windowLength(), and read 100 and then 100000 bytes with a fresh reader each time. Both must come back whole, with the position advanced by the full count. A read of 100 bytes that starts 10 bytes before the file's end must give just those 10.

For bytesAt() I first read 100 bytes, which leaves a window at the start. Asking for 1000 bytes at 5000 must then make no call, while asking for a full window at 150000 must make one call at that offset. The position must still be 100, and the next read must deliver the bytes from there. A request for 20 bytes where 10 remain must return null. I put that last, because the header does not say whether the reader stays usable after it.

The move test begins with a default-constructed reader, which the header calls dead and failed. An open reader is moved into a second one by construction and then into the dead one by assignment, and both former owners go out of scope. Reading at 50000 afterwards needs the descriptor, so a former owner that closed it would be caught. Assigning a reader of another file over the open one must switch to that file at position 0. I assert nothing about a moved-from reader, since its state is not documented.

readSome() becomes a template, because the stream and the reader both have a read() taking a buffer and a count. A second overload would only repeat the body, and existing calls deduce the stream type unchanged. The includes gain <cstdint> and <utility> for the new code, and the header comment mentions the direct tests. I keep everything in this file because the new cases share its helpers and its pread doubles. The whole suite still has to be run on a file system that moves change times as these tests expect.

@@ -3,7 +3,8 @@
  * the same bytes, and that it gives up for good once the file is no longer the one it read. The
  * tests mostly work on real files in a temporary directory: they read, detach, change the file and
  * read again. An empty result can mean the end, a refusal or an error, so isInvalidated() and
- * failed() tell these apart where it matters.
+ * failed() tell these apart where it matters. The buffered reader below the stream is also checked
+ * on its own, at the end: which calls it makes, where they put the bytes and what its window holds.
  */
 #include "SampleManagement/DetachableIstream.h"
 
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vesk::SampleManagement;
@@ -45,11 +48,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readSome(DetachableIstream& stream, std::size_t n)
+// Serves the stream and the reader below it, whose read() takes the same arguments.
+template <typename Source>
+std::string readSome(Source& source, std::size_t n)
 {
     std::string out(n, '\0');
-    out.resize(stream.read(out.data(), n));
+    out.resize(source.read(out.data(), n));
     return out;
+}
+
+// Whether the reader's window has the byte at `offset` and equals the file's content throughout.
+bool windowHolds(const BufferedFileReader& reader, const std::string& content, std::uint64_t offset)
+{
+    if (offset < reader.windowOffset() || offset - reader.windowOffset() >= reader.windowLength())
+        return false;
+    const std::string window(reinterpret_cast<const char*>(reader.windowBytes()), reader.windowLength());
+    return content.compare(reader.windowOffset(), window.size(), window) == 0;
 }
 
 // Installs test doubles of the system calls for one test.
@@ -77,6 +91,20 @@
         return -1;
     }
     return ::pread(descriptor, buffer, std::min<std::size_t>(count, 1000), offset);
+}
+struct ReadRequest
+{
+    const void* buffer;
+    std::size_t count;
+    off_t offset;
+};
+std::vector<ReadRequest> readRequests;
+// Reads for real and notes what each call asks for. The list is global like the counter above:
+// clear it before use.
+ssize_t recordingRead(int descriptor, void* buffer, std::size_t count, off_t offset)
+{
+    readRequests.push_back({buffer, count, offset});
+    return ::pread(descriptor, buffer, count, offset);
 }
 ssize_t failingRead(int, void*, std::size_t, off_t)
 {
@@ -178,15 +206,25 @@
     }
 }
 
+// Bytes of a larger file as the helper below leaves them: in the window filled at the start, in
+// the one filled for the read at 150000, and in neither.
+constexpr std::size_t byteOfTheHead = 5000;
+constexpr std::size_t byteOfTheWindow = 160000;
+constexpr std::size_t byteItNeverRead = 100000;
+
 // Reads the head and a later window, then detaches: what the stream holds of
 // the file.
 void readTheHeadAndAWindowThenDetach(DetachableIstream& stream, const std::string& content)
 {
     EXPECT_TRUE(readSome(stream, 100) == content.substr(0, 100));
+    ASSERT_NE(stream.reader(), nullptr);
+    EXPECT_TRUE(windowHolds(*stream.reader(), content, byteOfTheHead));
     // Far beyond the start, so the head and this window are separate ranges. A failed ASSERT
     // leaves only this helper, with the stream still attached.
     ASSERT_TRUE(stream.seek(150000, std::ios_base::beg));
     EXPECT_TRUE(readSome(stream, 100) == content.substr(150000, 100));
+    ASSERT_NE(stream.reader(), nullptr);
+    EXPECT_TRUE(windowHolds(*stream.reader(), content, byteOfTheWindow));
     stream.detach();
 }
 
@@ -242,7 +280,8 @@
 
 // A rewrite in place that keeps the size and puts the old time stamp back is
 // refused when it changed what the stream read: its head (the decoder's
-// header and a preload's frames) or the window it read last.
+// header and a preload's frames) or the window it read last. A change of
+// bytes in neither does not stop the stream.
 TEST(DetachableIstream, refusesARewriteWithTheOldTimeStampThatChangedWhatItRead)
 {
     Morvel::Testing::TemporaryDirectory dir;
@@ -259,13 +298,16 @@
     {
         const char* name;
         std::function<void()> rewrite;
+        bool readable;
     };
     // The test asks for only 100 bytes at 0 and at 150000. Bytes 5000 and 160000 still count as
-    // read, because the stream takes in larger pieces than it hands out.
+    // read, because the stream takes in larger pieces than it hands out. Byte 100000 lies in
+    // neither piece.
     const Case cases[] = {
-        {"every byte", [&] { writeFile(path, randomBytes(content.size(), 8)); }},
-        {"one byte of its head", [&] { overwriteByte(5000); }},
-        {"one byte of the window it read last", [&] { overwriteByte(160000); }},
+        {"every byte", [&] { writeFile(path, randomBytes(content.size(), 8)); }, false},
+        {"one byte of its head", [&] { overwriteByte(byteOfTheHead); }, false},
+        {"one byte of the window it read last", [&] { overwriteByte(byteOfTheWindow); }, false},
+        {"one byte it never read", [&] { overwriteByte(byteItNeverRead); }, true},
     };
     for (const Case& c : cases)
     {
@@ -276,8 +318,13 @@
         // Without the wait, the rewrite could leave size, time stamp and change time all equal.
         waitForTheChangeTimeToMove(path);
         rewriteKeepingTheTimeStamp(path, c.rewrite);
-        EXPECT_EQ(readSome(*stream, 100), "");
-        EXPECT_TRUE(stream->isInvalidated());
+        EXPECT_TRUE(readSome(*stream, 100) == (c.readable ? content.substr(150100, 100) : ""));
+        EXPECT_EQ(stream->isInvalidated(), !c.readable);
+        if (!c.readable)
+            continue;
+        // The new byte arrives, so the rewrite did reach the file.
+        ASSERT_TRUE(stream->seek(byteItNeverRead, std::ios_base::beg));
+        EXPECT_EQ(readSome(*stream, 1), std::string(1, static_cast<char>(content[byteItNeverRead] ^ 0x5a)));
     }
 }
 
@@ -319,6 +366,7 @@
     ASSERT_TRUE(small->seek(32768, std::ios_base::beg));
     EXPECT_EQ(readSome(*small, 100), content.substr(32768, 100));
     EXPECT_EQ(small->reader()->readCalls(), 2u);
+    EXPECT_TRUE(windowHolds(*small->reader(), content, 32768));
 }
 
 // A seek to before the start fails and leaves the position alone: from 4, five back would be -1.
@@ -416,3 +464,118 @@
     }
     EXPECT_TRUE(decoded == audio);
 }
+
+// One byte less than the window's size goes through the window. The window's size itself goes
+// straight into the caller's memory and leaves the window empty.
+TEST(BufferedFileReader, bypassesTheWindowFromItsSizeOn)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const auto path = dir / "sample.bin";
+    const std::string content = randomBytes(200000, 10);
+    writeFile(path, content);
+    constexpr std::size_t windowSize = BufferedFileReader::bufferBytes;
+    std::string out(windowSize, '\0');
+    ScopedFileSystemCalls calls({&recordingRead, nullptr});
+
+    BufferedFileReader below(path.string());
+    EXPECT_EQ(below.fileSize(), 200000);
+    readRequests.clear();
+    ASSERT_EQ(below.read(out.data(), windowSize - 1), windowSize - 1);
+    EXPECT_TRUE(out.substr(0, windowSize - 1) == content.substr(0, windowSize - 1));
+    ASSERT_EQ(readRequests.size(), 1u);
+    EXPECT_EQ(readRequests[0].buffer, static_cast<const void*>(below.windowBytes()));
+    EXPECT_EQ(readRequests[0].count, windowSize);
+    EXPECT_EQ(below.windowOffset(), 0u);
+    EXPECT_EQ(below.windowLength(), windowSize);
+
+    BufferedFileReader atSize(path.string());
+    readRequests.clear();
+    ASSERT_EQ(atSize.read(out.data(), windowSize), windowSize);
+    EXPECT_TRUE(out == content.substr(0, windowSize));
+    ASSERT_EQ(readRequests.size(), 1u);
+    EXPECT_EQ(readRequests[0].buffer, static_cast<const void*>(out.data()));
+    EXPECT_EQ(atSize.windowLength(), 0u);
+}
+
+// A short read means the end to a decoder, so a read that only starts in the window must come back
+// whole, whether its rest fits the window or not. At the file's end it is short.
+TEST(BufferedFileReader, readsAcrossTheEndOfItsWindow)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const auto path = dir / "sample.bin";
+    const std::string content = randomBytes(200000, 11);
+    writeFile(path, content);
+    for (const std::size_t n : {std::size_t{100}, std::size_t{100000}})
+    {
+        SCOPED_TRACE(n);
+        BufferedFileReader reader(path.string());
+        EXPECT_EQ(readSome(reader, 10), content.substr(0, 10));
+        const std::uint64_t start = reader.windowOffset() + reader.windowLength() - 50;
+        reader.setPosition(start);
+        EXPECT_TRUE(readSome(reader, n) == content.substr(start, n));
+        EXPECT_EQ(reader.position(), start + n);
+        reader.setPosition(content.size() - 10);
+        EXPECT_EQ(readSome(reader, 100), content.substr(content.size() - 10));
+    }
+}
+
+TEST(BufferedFileReader, lendsBytesWithoutMovingItsPosition)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const auto path = dir / "sample.bin";
+    const std::string content = randomBytes(200000, 12);
+    writeFile(path, content);
+    ScopedFileSystemCalls calls({&recordingRead, nullptr});
+    BufferedFileReader reader(path.string());
+    EXPECT_EQ(readSome(reader, 100), content.substr(0, 100));
+    const auto lends = [&](std::size_t offset, std::size_t length) {
+        const std::byte* bytes = reader.bytesAt(offset, length);
+        return bytes != nullptr && content.compare(offset, length, reinterpret_cast<const char*>(bytes), length) == 0;
+    };
+
+    readRequests.clear();
+    EXPECT_TRUE(lends(5000, 1000));
+    EXPECT_TRUE(readRequests.empty()); // the window held them
+    EXPECT_TRUE(lends(150000, BufferedFileReader::bufferBytes));
+    ASSERT_EQ(readRequests.size(), 1u);
+    EXPECT_EQ(readRequests[0].offset, 150000);
+    EXPECT_EQ(reader.windowOffset(), 150000u);
+    EXPECT_EQ(reader.position(), 100u);
+    EXPECT_EQ(readSome(reader, 100), content.substr(100, 100));
+
+    // Only 10 of the 20 bytes exist.
+    EXPECT_EQ(reader.bytesAt(content.size() - 10, 20), nullptr);
+    EXPECT_EQ(reader.position(), 200u);
+}
+
+TEST(BufferedFileReader, keepsFileAndPositionWhenMoved)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const auto path = dir / "sample.bin";
+    const std::string content = randomBytes(200000, 13);
+    writeFile(path, content);
+    BufferedFileReader reader;
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(readSome(reader, 10), "");
+    {
+        BufferedFileReader first(path.string());
+        EXPECT_EQ(readSome(first, 100), content.substr(0, 100));
+        BufferedFileReader second(std::move(first));
+        EXPECT_EQ(readSome(second, 100), content.substr(100, 100));
+        reader = std::move(second);
+    }
+    // The former owners are gone and must not have closed the file: 50000 lies outside the window,
+    // so the read there needs it.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.fileSize(), 200000);
+    EXPECT_EQ(readSome(reader, 100), content.substr(200, 100));
+    reader.setPosition(50000);
+    EXPECT_EQ(readSome(reader, 100), content.substr(50000, 100));
+
+    // Over an open reader, the other file takes the place of the first, window included.
+    const auto other = dir / "other.bin";
+    writeFile(other, "0123456789");
+    reader = BufferedFileReader(other.string());
+    EXPECT_EQ(reader.fileSize(), 10);
+    EXPECT_EQ(readSome(reader, 4), "0123");
+}
